The nine codings are described twice in the code page module: one list holds their Windows code pages, another, further down, holds their font character set codes. Only the position in each list ties the two together, and each list comes with its own range check and its own search. Adding or moving a coding in one list and not the other would silently pair a code page with the wrong character set. Please describe each coding once, with its code page and character set side by side, and have every lookup rely on that. Results for callers must stay exactly as they are.

The module knows two facts about each coding: the code page its text is kept in, and the font character set code that appearance files store for it. Today these facts live in two separate arrays, kCodePages near the top and kCharsets in a second anonymous namespace near the bottom. Coding 4, for example, is Turkish only because the fifth number of kCodePages is 1254 and the fifth number of kCharsets is 162. No line states that the two numbers belong together.

That is the weakness I want to remove. Both arrays are declared with a size of 9 and filled with bare integers, so the compiler accepts any order in either of them. If someone swapped Greek and Turkish in kCodePages and overlooked kCharsets, everything would still build. ofCoding(3) would then give 1254, while charsetOfCoding(3) would still give 161, the Greek character set. Text would be decoded as one script and shown with a font for another, and the code would give no hint of the mistake.

The split has also duplicated the logic around the data. ofCoding and charsetOfCoding each test for a negative index and for one past the end, and each has its own literal fallback, 1252 in one and 0 in the other. Those two literals are the first entries of the two arrays, so both functions really fall back to the Western row, but a reader has to work that out. The searches are written twice as well: decode uses std::find over kCodePages, while codingOfCharset loops over kCharsets by hand.

I will therefore replace both arrays with a single one, kCodings, whose elements are a small struct with a codePage and a charset. Each row carries the name of its script as a comment, so the pairing can be checked by eye, and moving a row moves both of its numbers. The row's position remains the coding index. That index is the public contract, because FieldAppearance.cpp and FontChooser.cpp, among others, pass it as a plain int, so a comment has to say that the order is fixed.

Two small helpers can then carry the logic. rowOf takes a coding and returns its row, or the first row when the index is out of range. codingWith searches one column for a value and returns the index of the matching row, or an empty optional. The column is passed as a pointer to member, so the same loop serves the code page check in decode and the character set lookup in codingOfCharset. I prefer that to two std::find_if calls with nearly identical lambdas, and std::optional is already used in this file for results that may be absent.

I did consider keeping the two arrays and only moving them next to each other. That would make the correspondence easier to see, but it would still rest on counting positions, and the duplicated range checks would remain. An enum for the codings would be more expressive still, but the functions declared in the header take and return int, and changing them would reach well beyond this module. One table behind the existing signatures gives the benefit without touching any caller.

The results have to stay the same, so I went through the edges. ofCoding(4) gives 1254 now, and will give the codePage of the fifth row, again 1254. charsetOfCoding(9) gives 0 now because 9 is not below the array size. With rowOf it falls to the first row, whose charset is 0. ofCoding(-1) gives 1252 now and will give the codePage of that same first row. This means the fallback depends on Western European being the first row, which is worth stating beside the table, since the literals 1252 and 0 disappear from the two functions.

codingOfCharset needs a little more care. A charset of 3 means Western European, and I keep the explicit test for it, although the final fallback of 0 would produce the same answer. The test records a fact about the stored files, and the comment on that fact moves next to it, because its present place above kCharsets goes away. For 238 the loop returns 6 today, and codingWith will return 6 from the Central European row. For 128 no row matches, so value_or(0) gives the 0 that the function returns now.

In decode only the computation of known changes. For 874 it is true now, and it will be true because the last row holds 874. For 437 it is false in both versions, so upperHalf is still not called and the header's promise to read other code pages as Latin-1 holds. Once std::find is gone, nothing else in the file needs the algorithm header, so its include can go too.

The existing tests already compare charsetOfCoding and codingOfCharset with a list of character sets, and cover 3, 9, -1 and 128. The most useful addition later would be to pin the pairs themselves, checking ofCoding and charsetOfCoding together for each of the nine indices, so that a reordered table fails at once. It would also be worth pinning ofCoding(-1) and ofCoding(9) to 1252, because that value will come from the first row instead of a literal.

@@ -2,7 +2,6 @@
 
 #include <QByteArray>
 
-#include <algorithm>
 #include <array>
 #include <iconv.h>
 #include <optional>
@@ -10,7 +9,26 @@
 namespace CodePage {
 
 namespace {
-constexpr std::array<int, 9> kCodePages = {1252, 1255, 1256, 1253, 1254, 1257, 1250, 1251, 874};
+// What belongs to one coding: the code page its text is kept in, and the font
+// character set code that appearance files store for it.
+struct Coding {
+    int codePage;
+    int charset;
+};
+
+// The position of a row is the coding's index, so the order is fixed. The
+// first row also answers for any index outside the table.
+constexpr std::array<Coding, 9> kCodings = {{
+    {1252, 0},   // Western European
+    {1255, 177}, // Hebrew
+    {1256, 178}, // Arabic
+    {1253, 161}, // Greek
+    {1254, 162}, // Turkish
+    {1257, 186}, // Baltic
+    {1250, 238}, // Central European
+    {1251, 204}, // Cyrillic
+    {874, 222},  // Thai
+}};
 constexpr char16_t kUndefined = 0xFFFD;
 
 // Bytes 0x80-0xFF of the code page, each converted on its own by the C
@@ -40,19 +58,33 @@
     iconv_close(handle);
     return half;
 }
+
+// The row of a coding; the Western European one for an index outside the table.
+const Coding& rowOf(int coding)
+{
+    if (coding < 0 || coding >= int(kCodings.size()))
+        return kCodings.front();
+    return kCodings[size_t(coding)];
+}
+
+// The coding whose row holds the value in the given column; none when no row does.
+std::optional<int> codingWith(int Coding::*column, int value)
+{
+    for (size_t row = 0; row < kCodings.size(); ++row)
+        if (kCodings[row].*column == value)
+            return int(row);
+    return std::nullopt;
+}
 } // namespace
 
 int ofCoding(int coding)
 {
-    if (coding < 0 || coding >= int(kCodePages.size()))
-        return 1252;
-    return kCodePages[size_t(coding)];
+    return rowOf(coding).codePage;
 }
 
 QString decode(QByteArrayView bytes, int codePage)
 {
-    const bool known =
-        std::find(kCodePages.begin(), kCodePages.end(), codePage) != kCodePages.end();
+    const bool known = codingWith(&Coding::codePage, codePage).has_value();
     const std::optional<std::array<char16_t, 128>> half =
         known ? upperHalf(codePage) : std::nullopt;
     if (!half)
@@ -65,27 +97,17 @@
     return text;
 }
 
-namespace {
-// Coding index -> font character set code, the codes that appearance files
-// store. Western European is written as 0; a 3 read there means the same.
-constexpr std::array<int, 9> kCharsets = {0, 177, 178, 161, 162, 186, 238, 204, 222};
-} // namespace
-
 int charsetOfCoding(int coding)
 {
-    if (coding < 0 || coding >= int(kCharsets.size()))
-        return 0;
-    return kCharsets[coding];
+    return rowOf(coding).charset;
 }
 
 int codingOfCharset(int charset)
 {
+    // Western European is written as 0; a 3 read from a file means the same.
     if (charset == 3)
         return 0;
-    for (int coding = 0; coding < int(kCharsets.size()); ++coding)
-        if (kCharsets[coding] == charset)
-            return coding;
-    return 0;
+    return codingWith(&Coding::charset, charset).value_or(0);
 }
 
 } // namespace CodePage
